A document script cannot return to the default configuration partway through, so a second scenario in the same case inherits whatever the first one changed. Scripts should accept a `reset` step that puts the whole document back to its defaults, so later checks start from a known state.

All steps of a case run against one `ConfigDocument` that is constructed once, before the first line is read. That suits a script that builds up a single configuration, but a script that wants to compare two configurations has no way back. A line saying `reset` currently falls into the last branch of `Step`, which records the failure "unknown step reset" and leaves the document as it was.

The other ways round this are worse. Undoing each change by hand means repeating default values in the script, and it is easy to miss one. Splitting the scenarios into separate cases does work, but it separates checks that are meant to be read together. Clearing only the register block would also be wrong, because the document keeps three values beside it: `lcdPowerOffTimeMs`, `lcdPowerOnTimeMs` and `format2Selected`. Assigning a freshly constructed `ConfigDocument` covers all of these and keeps the defaults defined where they already are, in the class.

Take a script that runs `setreg 1 0xFF`, then `reset`, then checks register 1. Today the `reset` line fails and register 1 still holds 0xFF at the check. With the new branch, the line passes and register 1 holds its default value again. Likewise, a power-off time raised from 500 to 501 stays at 501 today and returns to 500 after the new step. The step takes no arguments, and scripts that do not use it behave as before.

A test should pin down that the reset is complete. It changes register 1 by flipping all its bits, so the register is certain to differ from its default, and then changes the three values outside the block. After the step it compares the whole block byte for byte with that of an untouched document, which avoids writing default register values into the test, and compares the other three values one by one. The comment about all steps sharing one document should mention the new step too.

@@ -64,6 +64,9 @@
         // Recomputes the frame rate from the panel timing, so that later steps can check the
         // result.
         UpdateFrameRate(doc);
+    } else if (op == "reset") {
+        // Back to the defaults, so that the later steps do not depend on the earlier ones.
+        doc = ConfigDocument();
     } else {
         // An unknown step fails the case but the script goes on.
         ADD_FAILURE() << "unknown step " << op;
@@ -74,7 +77,8 @@
 
 TEST_P(DocumentScript, EachStepHolds) {
     ConfigDocument doc;
-    // The steps key holds the whole script, one step per line, all applied to one document.
+    // The steps key holds the whole script, one step per line, all applied to one document,
+    // which a reset step returns to its defaults.
     std::istringstream steps(GetParam()["steps"]);
     for (std::string line; std::getline(steps, line);) {
         SCOPED_TRACE(line);
@@ -86,6 +90,22 @@
     }
 }
 
+// The reset covers the block and the values that are kept beside it.
+TEST(DocumentScriptSteps, ResetRestoresDefaults) {
+    const ConfigDocument defaults;
+    ConfigDocument doc;
+    doc.SetRegister(1, doc.GetRegister(1) ^ 0xFFu);
+    doc.lcdPowerOffTimeMs += 1;
+    doc.lcdPowerOnTimeMs += 1;
+    doc.format2Selected = true;
+    std::istringstream noWords;
+    Step(doc, "reset", noWords);
+    EXPECT_EQ(std::memcmp(&doc.block, &defaults.block, sizeof(ConfigBlock)), 0);
+    EXPECT_EQ(doc.lcdPowerOffTimeMs, defaults.lcdPowerOffTimeMs);
+    EXPECT_EQ(doc.lcdPowerOnTimeMs, defaults.lcdPowerOnTimeMs);
+    EXPECT_EQ(doc.format2Selected, defaults.format2Selected);
+}
+
 ZLC_CASES(DocumentScript, "model/documents.txt");
 
 } // namespace
